The lyrics model tests each build and load their model by hand, and two of them also wire up their own notice recording before loading it. That setup should exist once, so that a test states only what it checks. The checks on the lines around the current one repeat a single pattern, and they always ask for as many lines before as after, so mixing up the two counts would go unnoticed. Uneven counts should be covered too. The position-following test should also confirm that following does not announce replaced lines. Existing checks must keep their expectations.

The four tests start in nearly the same way. Each declares a `LyricsModel m` and calls `m.SetLines`, three of them with `kLines` and the last one with four short lines of its own. Two tests put more between those two statements: one connects `CurrentLineChanged` to a lambda that pushes into a local `moves` vector, and the other connects `Changed` to a lambda that increments a local `changes` counter. None of this is what the tests are about, yet a reader has to get through it before reaching the first check.

The order of these statements matters, and today each test has to get it right separately. The replacement test expects `changes` to be 1 after loading and following, which holds only because the connection is made before `SetLines`. If a new test connected after loading, its count would start at 0 and its later numbers would be off by one from those here. Having the order in one place removes that trap.

I want a small type that connects both signals and then loads the lines it is given. Deriving it from `LyricsModel` suits these tests best, because every existing call such as `m.Follow` or `m.Current` stays as it is, and only the recorded values need a prefix, as `m.moves` and `m.changes`. A struct that holds a model as a member would add one more name to every call. The derived type declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections can name the signals of the base class directly.

A Google Test fixture is the other obvious candidate. It cannot be called `LyricsModel` without clashing with the class under test, so the suite would need a new name, and any test filter that somebody uses would stop matching. A fixture would also not take the lines as an argument, although the last test needs different lines from the others. A constructor parameter handles that directly, and the `TEST` names stay unchanged.

Lifetime is simple here. The lambdas capture `this`, and the sender is that same object, so the connections end with it. The counter and the vector are initialised before the constructor body runs, so they are ready when `SetLines` raises its first notice. That first `Changed` is counted, just as it is now, and the comment on the type should say so, since a reader could otherwise expect the count to start at 0 after loading.

With both notices always recorded, the position-following test can check something it currently leaves out. It compares the moves with 4, 2, 4 but says nothing about `Changed`. The header reserves `Changed` for lines being replaced or emptied, so after one load and any number of `Follow` calls the count must still be 1. The replacement test already relies on this for a single `Follow` to "01:23", and the following test can confirm it over its whole run of positions.

The checks on `Around` have a gap that their repetition makes easy to miss. With "00:03" current, the calls pass 1 and 1, 5 and 5, 0 and 0, and -3 and -3. Before and after are equal every time. If `Around` confused its two parameters, `Around(1, 1)` would still give b, c, d and `Around(5, 5)` would still give all four lines, so every present check would pass. The header defines the first argument as the lines before the current one and the second as the lines after it, and a test should pin that down.

Two uneven calls close the gap. With c current, `Around(1, 0)` must give b and c, and `Around(0, 1)` must give c and d. With the parameters swapped, the first call would give c and d instead, and the check would fail. Written out as they are now, this would make six nearly identical statements, so I prefer a table of before, after and the wanted texts, in the same form as the `steps` table of the following test. The loop adds both counts to the failure message, because all rows share one source line.

The check made before any line is current stays outside the table. It runs in a different state, expects a and b, and has a comment explaining why it starts from the first line. Putting it in the table would need a position column that has a special value for no position at all, which costs more than the one statement it would save. The `Follow` call between that check and the table also shows plainly where the state changes.

The replacement test keeps its sequence exactly: the count is 1 after loading and following, 2 after the second `SetLines`, and 3 after two `Clear` calls, because the second `Clear` finds the model already empty. I do not add a check there on whether `CurrentLineChanged` fires when the current line is forgotten. The header speaks of that signal when another line becomes current, so it probably stays silent, but that still has to be checked against the implementation and is a separate question.

@@ -10,9 +10,21 @@
 const QStringList kLines = {"[ti:x]", "[01:22.90]A", "[01:23.40] B ", "[01:30]", "[00:10.00][01:40.00]Chorus",
                             "no tag", "[1:05.00]one-digit minute"};
 
+// A model loaded with `lines` that keeps count of its notices. It listens
+// before it loads, so `changes` is 1 from the start.
+struct WatchedModel : LyricsModel {
+    explicit WatchedModel(const QStringList& lines) {
+        QObject::connect(this, &LyricsModel::Changed, [this] { ++changes; });
+        QObject::connect(this, &LyricsModel::CurrentLineChanged, [this](int i) { moves.push_back(i); });
+        SetLines(lines);
+    }
+
+    int changes = 0;
+    std::vector<int> moves;  // each line that became the current one
+};
+
 TEST(LyricsModel, LinesAreReadOnceIntoTextAndTime) {
-    LyricsModel m;
-    m.SetLines(kLines);
+    WatchedModel m(kLines);
     ASSERT_EQ(m.Count(), 7);
     const struct {
         int index;
@@ -39,10 +51,7 @@
 // The line for a position is the first one naming its mm:ss; a position
 // no line names keeps the line that was found last. Each move is one notice.
 TEST(LyricsModel, FollowingThePositionMovesTheCurrentLineOnce) {
-    LyricsModel m;
-    std::vector<int> moves;
-    QObject::connect(&m, &LyricsModel::CurrentLineChanged, [&](int i) { moves.push_back(i); });
-    m.SetLines(kLines);
+    WatchedModel m(kLines);
     EXPECT_EQ(m.Current(), -1);
     const struct {
         const char* position;
@@ -55,35 +64,42 @@
         EXPECT_EQ(m.Follow(QString::fromLatin1(s.position)), s.found) << s.position;
         EXPECT_EQ(m.Current(), s.current) << s.position;
     }
-    EXPECT_EQ(moves, (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(m.moves, (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(m.changes, 1);  // the loading alone: following replaces no lines
 }
 
 TEST(LyricsModel, ReplacingOrClearingIsOneNoticeAndForgetsTheCurrentLine) {
-    LyricsModel m;
-    int changes = 0;
-    QObject::connect(&m, &LyricsModel::Changed, [&] { ++changes; });
-    m.SetLines(kLines);
+    WatchedModel m(kLines);
     m.Follow(QStringLiteral("01:23"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m.changes, 1);
     m.SetLines({"[00:01.00]x"});
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m.changes, 2);
     EXPECT_EQ(m.Current(), -1);
     m.Clear();
     m.Clear();  // already empty: nothing to tell
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(m.changes, 3);
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_TRUE(m.Around(1, 1).isEmpty());
 }
 
 TEST(LyricsModel, AroundTheCurrentLineStopsAtTheEnds) {
-    LyricsModel m;
-    m.SetLines({"[00:01]a", "[00:02]b", "[00:03]c", "[00:04]d"});
+    WatchedModel m({"[00:01]a", "[00:02]b", "[00:03]c", "[00:04]d"});
     EXPECT_EQ(m.Around(1, 1), (QStringList{"a", "b"}));  // none current yet: from the first
     m.Follow(QStringLiteral("00:03"));
-    EXPECT_EQ(m.Around(1, 1), (QStringList{"b", "c", "d"}));
-    EXPECT_EQ(m.Around(5, 5), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(m.Around(0, 0), QStringList{"c"});
-    EXPECT_EQ(m.Around(-3, -3), QStringList{"c"});
+    const struct {
+        int before, after;
+        QStringList want;
+    } rows[] = {
+        {1, 1, {"b", "c", "d"}},
+        {1, 0, {"b", "c"}},  // uneven counts tell before from after
+        {0, 1, {"c", "d"}},
+        {5, 5, {"a", "b", "c", "d"}},
+        {0, 0, {"c"}},
+        {-3, -3, {"c"}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(m.Around(r.before, r.after), r.want) << r.before << ", " << r.after;
+    }
 }
 
 }  // namespace
